The tests for sharing modes and byte locks check samples only. Sharing is tried on ten hand-picked pairs of modes, always from a child process and never with append modes. Locks are tried only between two handles of one process and never at the edges of a range. A child that cannot be started counts as a successful open. Please cover every combination of access and sharing, from a second handle and from a second process, and check which bytes a lock covers. Also check that closing one handle leaves the other's claims and locks alone.

The sharing rule is short: small letters in a mode string say what I do with the file, and capital R and W say what others may do meanwhile. Two opens can exist together when each side lets the other do what it does. The present table tests this with ten pairs, each asked of a forked child. A mistake in one combination, say an exclusive read-write open against a reader, passes unnoticed as long as that pair is not among the ten.

A second gap is who asks. The table loop calls only `childopens`, so the second open always comes from another process. The one place where a second open in the same process is refused is the `"rb"` against `"rb"` check before `bcloseall`. An implementation can easily behave differently in these two situations, because classic POSIX record locks belong to the process and never conflict within it. So I want both questions asked for the same pair.

Append mode is missing from the table as well. Appending is writing, so a reader that grants only R has to keep an appender out, and an appender that grants only R has to be refused to a reader that denies writing. I add three pairs for this by hand: `"rR"` then `"abR"` is refused, `"abRW"` then `"rRW"` is allowed, and `"abR"` then `"rR"` is refused.

For full coverage I take four kinds of access, `rb`, `wb`, `ab` and `rwb`, and combine each with no grant, R, W and RW. That gives 16 modes and 256 ordered pairs. Writing 256 expected answers by hand would produce a table that nobody reads, so the expectation comes from a small function, `compatible`, which states the rule in terms of what each side does and lets others do.

A computed expectation has an obvious danger: if the rule in the test is wrong, the test is wrong in 256 places at once. That is why the handwritten table stays and gains a job. Each of its rows now also checks `compatible` against the written answer. I also pin the number of allowed pairs. Each side must grant what the other does: two of the four grants cover reading, two cover writing, two cover appending and one covers read-write. That makes 7 per side, and 7 times 7 is 49.

Two examples show the rule at work. For `"rW"` then `"wbRW"`, the first side reads and grants writing, the second writes and grants both, so the answer is true, as the table already says. For `"rwb"` then `"rbRW"`, the second side grants everything, but the first grants nothing, so the reader is refused. The present lines never ask about the second pair; the new ones ask it from a second handle and from a child.

The child helper needs attention before it is used several hundred times. If `fork` fails, `pid` is -1, and the present code passes that to `waitpid`, which then waits for any child. There is none, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `childopens` answers that the child got the file. For a pair that should be allowed, this is a pass without any child having run.

I therefore move the process handling into `inchild`, which takes the question as a callable. It records a test failure when the child could not be started or waited for, and another when the child did not exit normally. Until now a crashed child looks exactly like a refused open, which would satisfy every row that expects a refusal. `childopens` keeps its signature and becomes one line on top of `inchild`, and `childlocks` asks the corresponding question about a byte range.

Closing is the next thing to pin down. With process-owned POSIX locks, closing one descriptor drops every lock that the process holds on the file, including those taken through another descriptor. To catch such a fault, I open a file twice with `"rR"`, close one handle and require that a writer is still refused, both here and from a child. A reader must still get in at that point, which shows that the refusal is about writing. Only when the second handle is closed may the writer open the file.

Sharing should also be useful and not merely permitted, so one short test keeps a reader open while a writer replaces the content. The file starts with `"old content"`, the writer truncates it on opening, writes three bytes and closes. The reader, which has read nothing before, must then get 3 bytes, `"new"`. I let it read only after the writer has closed, so the test makes no assumption about when written bytes reach the file.

For locks, the present test holds bytes 10 to 14 and asks only about byte 12 and byte 20. An off-by-one error at either end of the range passes that test: if the lock wrongly covered 10 to 15, byte 12 would still be refused and byte 20 would still be free. The new table asks at the edges. The range at offset 5 with length 5 ends at byte 9 and is free, while length 6 reaches byte 10 and is refused. Byte 14 is refused, and the range from 15 is free.

Each range is tried from a second handle and then from a child. When the second handle gets its range, it gives it back at once, because otherwise the child would be refused by that lock and not by the one under test. The child takes its lock through an open of its own, so I expect the same answer there. A failed open in `childlocks` would look like a refusal, but the rows that expect a free range use the same open and would expose that. After the first lock is released, every range in the table has to be free.

The existing release test has a weak spot too. It locks bytes 50 to 54 through `f`, closes `f` and then checks that `g` can take them, but it never shows that `g` was refused before the close. If that lock had no effect, the last check would still pass. I add the refusal before `bclose(f)`, and afterwards I check from a child that the lock of `g` on byte 12 has survived the closing of `f`.

Finally, `bcloseall` deserves the same treatment. Its test now confirms from a child that both files are held before the call and free after it, that the second stale handle is answered with 0 too, and that files opened afterwards are protected again. A separate test shows that it releases byte locks. I leave one question out on purpose: whether a refused open for writing leaves the content untouched. Nothing in these tests states that rule, so it still has to be checked in the layer itself before a test can claim it.

@@ -1,5 +1,6 @@
 // Buffered file layer: line reading, open modes, text mode, buffered reads,
-// sharing between processes and closing what is left open.
+// sharing between handles and between processes, byte locks and closing what
+// is left open.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,9 @@
 // bytes with plain streams, so that the layer is not judged by its own reading or writing. Each
 // test works in a temporary directory of its own, and TearDown closes whatever is still open
 // before removing it. In a mode string, small letters say how the file is opened, and capital R
-// and W say what others may do with it meanwhile. Rules between processes are tried from a forked
-// child, since they concern a second process.
+// and W say what others may do with it meanwhile. These rules, like the byte locks, hold between any
+// two opens of a file, so they are tried from a second handle in the test itself and also from a
+// forked child, which stands for a second process.
 class BfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -237,18 +239,67 @@
   bsetbuf(nullptr, 10);
 }
 
-// Runs `open` in a child process and gives whether it got the file.
-bool childopens(const std::string& p, const char* mode) {
+// What a mode string does with the file and what it lets others do.
+struct claims {
+  bool reads;
+  bool writes;
+  bool letsread;
+  bool letswrite;
+};
+
+claims claimsof(const std::string& mode) {
+  auto has = [&mode](char c) { return mode.find(c) != std::string::npos; };
+  // Appending is writing as far as others are concerned.
+  return {has('r'), has('w') || has('a'), has('R'), has('W')};
+}
+
+// The sharing rule: two opens go together when each side lets the other do what it does.
+bool compatible(const std::string& mine, const std::string& theirs) {
+  auto lets = [](const claims& by, const claims& other) {
+    return (by.letsread || !other.reads) && (by.letswrite || !other.writes);
+  };
+  claims a = claimsof(mine), b = claimsof(theirs);
+  return lets(a, b) && lets(b, a);
+}
+
+// Runs `body` in a child process and gives whether it returned true there. A child that cannot be
+// started or that crashes is a failure of the test and not an answer.
+template <typename Body>
+bool inchild(Body body) {
   pid_t pid = fork();
   if (pid == 0) {
-    bfile* f = bopen(p, mode);
     // _exit leaves without running the test program's own cleanup in the child. Its end also
-    // closes the file, so the child holds nothing once waitpid has returned.
-    _exit(f ? 0 : 1);
+    // closes the child's files, so the child holds nothing once waitpid has returned.
+    _exit(body() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process";
+    return false;
+  }
+  EXPECT_TRUE(WIFEXITED(status)) << "the child crashed";
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Opens the file in a child process and gives whether the child got it.
+bool childopens(const std::string& p, const char* mode) {
+  return inchild([&] { return bopen(p, mode) != nullptr; });
+}
+
+// Locks a range in a child process, through an open of its own, and gives whether it got the lock.
+bool childlocks(const std::string& p, long offset, long len) {
+  return inchild([&] {
+    bfile* f = bopen(p, "rwbRW");
+    return f && block(f, offset, len);
+  });
+}
+
+// Opens the file once more in this process, closes it again and gives whether the open worked.
+bool hereopens(const std::string& p, const char* mode) {
+  bfile* f = bopen(p, mode);
+  if (!f) return false;
+  EXPECT_EQ(bclose(f), 1);
+  return true;
 }
 
 TEST_F(BfileTest, SharingBetweenProcesses) {
@@ -269,16 +320,85 @@
       {"rRW", "rwbRW", true},  // deny none
       {"rW", "rR", false},     // others may write but not read
       {"rW", "wbRW", true},
+      {"rR", "abR", false},    // appending is writing
+      {"abR", "rR", false},
+      {"abRW", "rRW", true},
   };
   for (const auto& c : cases) {
     bfile* f = bopen(p, c.mine);
     ASSERT_NE(f, nullptr) << c.mine;
+    // The next test takes its answers from compatible, so that has to agree with those written out
+    // above.
+    EXPECT_EQ(compatible(c.mine, c.theirs), c.theyopen) << c.mine << " then " << c.theirs;
+    EXPECT_EQ(hereopens(p, c.theirs), c.theyopen) << c.mine << " then " << c.theirs << " here";
     EXPECT_EQ(childopens(p, c.theirs), c.theyopen) << c.mine << " then " << c.theirs;
     bclose(f);
     // Opening with neither R nor W needs the file to itself, so success here shows that bclose
     // gave up every claim of the first open.
     EXPECT_TRUE(childopens(p, "rb")) << "after closing " << c.mine;
   }
+}
+
+TEST_F(BfileTest, SharingRuleHoldsForEveryPairOfModes) {
+  std::string p = path("MATRIX.BIN");
+  put(p, "data\r\n");
+  std::vector<std::string> modes;
+  for (const char* access : {"rb", "wb", "ab", "rwb"}) {
+    for (const char* others : {"", "R", "W", "RW"}) modes.push_back(std::string(access) + others);
+  }
+  int allowed = 0;
+  for (const auto& mine : modes) {
+    for (const auto& theirs : modes) {
+      bool want = compatible(mine, theirs);
+      if (want) allowed++;
+      bfile* f = bopen(p, mine.c_str());
+      ASSERT_NE(f, nullptr) << mine;
+      EXPECT_EQ(hereopens(p, theirs.c_str()), want) << mine << " then " << theirs << " here";
+      EXPECT_EQ(childopens(p, theirs.c_str()), want) << mine << " then " << theirs;
+      EXPECT_EQ(bclose(f), 1);
+      // Neither the first open nor a refused second one may leave a claim behind.
+      EXPECT_TRUE(hereopens(p, "rb")) << "after " << mine << " and " << theirs;
+    }
+  }
+  // Of the four grants, two cover reading, two writing, two appending and one read-write. That
+  // makes 7 for each side and 7 * 7 pairs.
+  EXPECT_EQ(allowed, 49);
+}
+
+// Plain POSIX record locks would all be lost as soon as the process closes any handle of the file.
+TEST_F(BfileTest, ClosingOneHandleKeepsTheClaimsOfTheOther) {
+  std::string p = path("TWICE.TXT");
+  put(p, "data\r\n");
+  bfile* f = bopen(p, "rR");
+  bfile* g = bopen(p, "rR");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(hereopens(p, "rwbRW"));
+  EXPECT_FALSE(childopens(p, "rwbRW"));
+  EXPECT_EQ(bclose(f), 1);
+  EXPECT_FALSE(hereopens(p, "rwbRW"));
+  EXPECT_FALSE(childopens(p, "rwbRW"));
+  // Another reader still gets in, so the refusals are about writing.
+  EXPECT_TRUE(childopens(p, "rR"));
+  EXPECT_EQ(bclose(g), 1);
+  EXPECT_TRUE(hereopens(p, "rwbRW"));
+  EXPECT_TRUE(childopens(p, "rwbRW"));
+}
+
+TEST_F(BfileTest, SharedReaderSeesWhatTheWriterWrote) {
+  std::string p = path("BOTH.TXT");
+  put(p, "old content");
+  bfile* r = bopen(p, "rbRW");
+  bfile* w = bopen(p, "wbRW");
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(bwrite(w, "new", 3), 3);
+  EXPECT_EQ(bclose(w), 1);
+  // The writer truncated the file on opening, so nothing of the old content follows.
+  char buf[16] = {};
+  EXPECT_EQ(bread(r, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "new");
+  bclose(r);
 }
 
 TEST_F(BfileTest, CloseAllClosesEveryOpenFile) {
@@ -290,13 +410,21 @@
   ASSERT_NE(f, nullptr);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(bopen(p, "rb"), nullptr);  // a second open conflicts
+  EXPECT_FALSE(childopens(p, "rb"));
+  EXPECT_FALSE(childopens(q, "rb"));
   bcloseall();
-  // The handle is stale by now, and bclose must answer 0 for it instead of closing something a
+  // The handles are stale by now, and bclose must answer 0 for them instead of closing something a
   // second time.
   EXPECT_EQ(bclose(f), 0);  // already closed: left alone
+  EXPECT_EQ(bclose(g), 0);
+  EXPECT_TRUE(childopens(p, "rb"));
+  EXPECT_TRUE(childopens(q, "rb"));
   bfile* again = bopen(p, "rb");
   EXPECT_NE(again, nullptr);
   EXPECT_NE(bopen(q, "rb"), nullptr);
+  // Files opened after bcloseall are protected like any others.
+  EXPECT_FALSE(childopens(p, "rb"));
+  EXPECT_FALSE(childopens(q, "rb"));
 }
 
 TEST_F(BfileTest, LocksAreReleasedOnClose) {
@@ -312,13 +440,74 @@
   // the other handle while byte 20 is free.
   EXPECT_TRUE(block(f, 10, 5));
   EXPECT_FALSE(block(g, 12, 1));
+  EXPECT_FALSE(childlocks(p, 12, 1));
   EXPECT_TRUE(block(g, 20, 1));
   EXPECT_TRUE(bunlock(f, 10, 5));
   EXPECT_TRUE(block(g, 12, 1));
   // This lock is not released by hand, so the last check passes only if bclose does it.
   EXPECT_TRUE(block(f, 50, 5));
+  EXPECT_FALSE(block(g, 50, 5));
   bclose(f);
   EXPECT_TRUE(block(g, 50, 5));
+  // Closing f must not have given up what g had locked before.
+  EXPECT_FALSE(childlocks(p, 12, 1));
+}
+
+TEST_F(BfileTest, LocksCoverTheirOwnBytesOnly) {
+  std::string p = path("RANGES.BIN");
+  put(p, std::string(100, 'x'));
+  bfile* f = bopen(p, "rwbRW");
+  bfile* g = bopen(p, "rwbRW");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
+  // Bytes 10 to 14 are held; the cases come up to both ends from either side.
+  ASSERT_TRUE(block(f, 10, 5));
+  static const struct {
+    const char* name;
+    long offset;
+    long len;
+    bool isfree;
+  } cases[] = {
+      {"ends just before", 5, 5, true},
+      {"reaches the first byte", 5, 6, false},
+      {"byte before", 9, 1, true},
+      {"first byte", 10, 1, false},
+      {"same range", 10, 5, false},
+      {"inside", 11, 3, false},
+      {"last byte", 14, 1, false},
+      {"starts on the last byte", 14, 10, false},
+      {"starts just after", 15, 5, true},
+      {"all round", 5, 20, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(block(g, c.offset, c.len), c.isfree) << c.name;
+    // This is given back at once, or the child would be refused by g and not by f.
+    if (c.isfree) {
+      EXPECT_TRUE(bunlock(g, c.offset, c.len)) << c.name;
+    }
+    EXPECT_EQ(childlocks(p, c.offset, c.len), c.isfree) << c.name << " from a child";
+  }
+  EXPECT_TRUE(bunlock(f, 10, 5));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(block(g, c.offset, c.len)) << c.name << " after unlocking";
+    EXPECT_TRUE(bunlock(g, c.offset, c.len)) << c.name << " after unlocking";
+  }
+  bclose(g);
+  bclose(f);
+}
+
+TEST_F(BfileTest, CloseAllReleasesLocks) {
+  std::string p = path("LEFT.BIN");
+  put(p, std::string(100, 'x'));
+  bfile* f = bopen(p, "rwbRW");
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(block(f, 10, 5));
+  EXPECT_FALSE(childlocks(p, 12, 1));
+  bcloseall();
+  EXPECT_TRUE(childlocks(p, 12, 1));
+  bfile* g = bopen(p, "rwbRW");
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(block(g, 10, 5));
 }
 
 }  // namespace
